When an object does not follow a start or stop command, the user gets one fixed failure box that points at STR.S. It does not say which of the eight objects failed, or whether the command ever left the program. A link that stayed busy through every send looks exactly like a device that refuses. The box's details should name the object, say what became of each send and of the state read after it, and end with a conclusion the user can act on. The box's text, caption and timing, and the number of sends, stay as they are.

The failure box in Refresh is the only feedback a user gets when a regulation command does not work. Today it is a plain ShowMessage with kStartFailed or kStopFailed, chosen only by the direction of the command. By the time it appears, the code has discarded everything it knew about the sends. SendCommand returns a result, but neither Command nor Refresh looks at it. Refresh also ignores what ReadParameter returns for the state.

The lost information matters because the causes need different remedies. WriteWhenIdle may time out on the link semaphore, in which case nothing is written. The write may go out and fail, or the device may refuse it. The write may also succeed while the object keeps its old state. The fixed text suggests STR.S for all of these, and that is a wrong lead whenever the command never went out.

The box also omits the object. Pending marks are kept per object, so several commands can be unsettled at once, and the dialog issues each one for whichever row is selected. If two objects are pending, the user cannot tell which one the box is about.

Take a start command on row 1 while another writer holds the link the whole time. Command calls SendCommand, WriteWhenIdle times out and returns kFailed, and the object is marked Pending::Start. The next two refreshes still show the stop label and send again with the same outcome, and the third refresh shows kStartFailed. There were three attempts and no write, yet the user is told that STR.S may be blocking control.

With the new lines the same sequence gives the same text and caption, but the details read "Объект №2", then "Попытки 1-3: линия занята, команда не передана; состояние прежнее: " followed by the state label. The last line says that the link was busy at every attempt and that STR.S was not checked. If only the first send is blocked and the other two are written, the details have one line for attempt 1 and one for attempts 2-3. The conclusion is then that the command was written but the state did not change.

I need somewhere to keep the sends per object. command_ is shared by all objects and its error is cleared before each write, so it describes only the latest send, possibly one for another object. Building the details from it at the last moment would sometimes blame the wrong object. Reusing an unrelated field of Parameter would work mechanically, but it would mislead the next reader.

The objects are already private Parameter instances made in the constructor and held by unique_ptr, and Parameter has a virtual destructor. I therefore derive RegulatedObject from it inside the anonymous namespace and give it a vector of Attempt. The class interface does not change, and the history lives exactly as long as the object it describes. The static_cast in Regulated is sound because the constructor fills objects_ with this type alone.

To separate a busy link from a failed write, WriteWhenIdle needs a result of its own for the timeout. kFailed is ambiguous, since a write that was really made may return it too. I add kLinkBusy with the value -2, which is none of the exchange results the program defines. The alternative is to put a text into the parameter's error on timeout. However, WriteWhenIdle also serves the network start switch, which is the table's own parameter, so its row would probably begin to show an error. A distinct return value avoids that side effect.

Each Attempt is filled in two steps. SendCommand appends it with the write's result and error, and the next Refresh of that object adds the outcome of the state read before deciding anything. A retry is sent only after that step, so every earlier attempt is complete when a new one is appended, and the last one is complete when the box is built.

The decision in Refresh stays as it is. A state equal to the opposite label still means that the command was not followed, and any other state still settles it. A failed read probably leaves the previous text in the value, so it can count as not followed. The details now reveal this, because a non-zero read result is shown as a state that was not read, with the reason. I do not change how such a read is judged, since that would alter when commands are sent.

The history belongs to a command, not to the retry counter. Command clears the counters of all objects, even when nothing is selected, so another object that is still pending gets extra sends. Its earlier sends still happened for the same command, and the details should count them. For that reason Command empties only the selected object's attempts, just before it sends. Both settling branches in Refresh empty them too, and StartWatching empties them along with the pending marks.

The three attempts will often be identical, and three equal lines are harder to read than one. FailureDetails therefore joins consecutive attempts with the same text into a range. The conclusion checks the cases from the most specific to the most general: busy every time, refused by the device, written with the state unchanged, written with the state unread, and finally never written. A stopped operation gets its own wording in Reason, and it is tested before the error text, because an exchange that did nothing may leave an old error behind.

I pass the details through ShowMessageWithDetails rather than appending them to the text. The main text stays exactly kStartFailed or kStopFailed, and a message box service that implements only Show receives the same text, caption, icon and button as before. A service with room for details shows them below the text.

A test should hold the link semaphore, shorten the wait with SetLinkBusyWait, command object 1 and refresh it three times. It should then check the unchanged main text, "Объект №2", the range 1-3 and the busy conclusion. A second case should release the link after the first send and expect two separate lines. A third should leave two objects pending with different outcomes and check that each box describes only its own sends. A last one should let the object follow and command it again, so that old attempts are shown not to leak into the new list.

@@ -6,9 +6,12 @@
  * then calls refreshDue for the objects in turn. Each Refresh on the user's thread reads one
  * state, settles a pending command and sets next_ so the watcher moves on. The closer joins the
  * watcher and calls the stopped callback, under stoppedMutex_, only when a stop was asked for.
+ * Each object keeps the sends of its pending command, and the box that reports a command that was
+ * not followed lists them in its details.
  */
 #include "document/regulation.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "device/device.h"
@@ -58,6 +61,100 @@
     return p;
 }
 
+// What WriteWhenIdle returns when the link did not fall idle in time. kFailed would not do, since
+// a write that was made may return it too. No exchange result has this value.
+constexpr int kLinkBusy = -2;
+
+// One send of a command, and what the first state read after it gave.
+struct Attempt {
+    int sendResult = ExchangeCode::kOk;
+    std::string sendError;
+    int readResult = ExchangeCode::kOk;
+    std::string readError;
+    std::string state;
+};
+
+// The state parameter of one object with the sends of its pending command, oldest first. The
+// command parameter is shared by all objects, so it cannot keep them.
+class RegulatedObject : public Parameter {
+  public:
+    std::vector<Attempt> attempts;
+};
+
+// The constructor of Control makes every object a RegulatedObject, so the cast is safe.
+RegulatedObject& Regulated(Parameter& object) {
+    return static_cast<RegulatedObject&>(object);
+}
+
+// Why an exchange failed, to be put after the words that say what failed.
+std::string Reason(int result, const std::string& error) {
+    // A stopped exchange did nothing, so the error text may be an older one.
+    if (result == ParameterDevice::kStoppedResult) return " (операция остановлена)";
+    if (error.empty()) return " (код " + std::to_string(result) + ")";
+    return ": " + error;
+}
+
+std::string SendText(const Attempt& attempt) {
+    switch (attempt.sendResult) {
+        case ExchangeCode::kOk:
+            return "команда записана";
+        case kLinkBusy:
+            return "линия занята, команда не передана";
+        case ExchangeCode::kAccessDenied:
+            return "прибор отказал в записи команды";
+        default:
+            return "команда не записана" + Reason(attempt.sendResult, attempt.sendError);
+    }
+}
+
+std::string AttemptText(const Attempt& attempt) {
+    // A state other than the old one settles the command, so a state that was read is the old one.
+    const std::string state =
+        attempt.readResult == ExchangeCode::kOk
+            ? "состояние прежнее: " + attempt.state
+            : "состояние не прочитано" + Reason(attempt.readResult, attempt.readError);
+    return SendText(attempt) + "; " + state;
+}
+
+// What the sends say together, from the most specific case to the most general one.
+std::string Conclusion(const std::vector<Attempt>& attempts) {
+    const auto busy = [](const Attempt& a) { return a.sendResult == kLinkBusy; };
+    const auto refused = [](const Attempt& a) {
+        return a.sendResult == ExchangeCode::kAccessDenied;
+    };
+    const auto written = [](const Attempt& a) { return a.sendResult == ExchangeCode::kOk; };
+    const auto ignored = [](const Attempt& a) {
+        return a.sendResult == ExchangeCode::kOk && a.readResult == ExchangeCode::kOk;
+    };
+    if (std::all_of(attempts.begin(), attempts.end(), busy))
+        return "Линия была занята при каждой попытке: параметр STR.S не проверялся.";
+    if (std::any_of(attempts.begin(), attempts.end(), refused))
+        return "Прибор отказал в записи: проверьте параметр STR.S.";
+    if (std::any_of(attempts.begin(), attempts.end(), ignored))
+        return "Команда записана, но состояние не изменилось: проверьте параметр STR.S.";
+    if (std::any_of(attempts.begin(), attempts.end(), written))
+        return "Команда записана, но состояние после нее не прочитано: проверьте связь.";
+    return "Команда ни разу не была записана: проверьте связь с прибором.";
+}
+
+// The details of the failure box: the object, its sends and the conclusion. Neighbouring sends
+// that went alike share one line, "Попытки 1-3: ...".
+std::string FailureDetails(int k, const std::vector<Attempt>& attempts) {
+    std::string details = "Объект №" + std::to_string(k + 1);
+    for (std::size_t first = 0; first < attempts.size();) {
+        const std::string text = AttemptText(attempts[first]);
+        std::size_t last = first;
+        while (last + 1 < attempts.size() && AttemptText(attempts[last + 1]) == text) ++last;
+        if (first == last)
+            details += "\nПопытка " + std::to_string(first + 1);
+        else
+            details += "\nПопытки " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+        details += ": " + text;
+        first = last + 1;
+    }
+    return details + "\n" + Conclusion(attempts);
+}
+
 // "0" gives true, which disables the row. "3" gives false, and so does "" or "abc", because
 // nothing was parsed from them.
 bool BelowOne(const std::string& value) {
@@ -91,7 +188,7 @@
     // This is the model for any object whose own channel entry is missing from the table.
     const Parameter* firstCount = device.FindParameter(kChannelsName);
     for (int k = 0; k < kObjects; ++k) {
-        auto object = std::make_unique<Parameter>();
+        auto object = std::make_unique<RegulatedObject>();
         object->name = state.name;
         object->description = DescribeObject(state.description, k);
         // The underscores of the state's type become spaces in each object's copy.
@@ -145,6 +242,7 @@
     // Each start of watching begins with no retries and no pending command.
     retries_.fill(0);
     pending_.fill(Pending::None);
+    for (auto& object : objects_) Regulated(*object).attempts.clear();
     {
         std::lock_guard lock(stoppedMutex_);
         // The stopped callback is moved in under the lock, because the destructor clears it under
@@ -200,28 +298,41 @@
     Parameter& object = Object(k);
     // A refresh asked for before the stop has nothing left to show.
     if (stopping_) return object.value;
-    exchanges_.ReadParameter(object);
+    const int readResult = exchanges_.ReadParameter(object);
 
     auto index = static_cast<std::size_t>(k);
     const Pending pending = pending_[index];
     if (pending != Pending::None) {
         const bool start = pending == Pending::Start;
+        std::vector<Attempt>& attempts = Regulated(object).attempts;
+        // This read tells what the latest send led to; it is noted before a retry adds another.
+        if (!attempts.empty()) {
+            Attempt& latest = attempts.back();
+            latest.readResult = readResult;
+            latest.readError = object.error;
+            latest.state = object.value;
+        }
         // The state that shows the command was not followed.
         if (object.value == object.IndexToLabel(start ? 0 : 1)) {
             // Command sends once with the count at 0. Each refresh that still shows the old state
             // sends again, up to kRetries = 2. The third such refresh shows the failure box and
-            // drops the pending mark, so there are three sends at most.
+            // drops the pending mark, so there are three sends unless another Command clears the
+            // counts meanwhile.
             if (retries_[index] < kRetries) {
                 ++retries_[index];
                 SendCommand(k, start);
             } else {
-                ShowMessage(start ? kStartFailed : kStopFailed, kFailureCaption,
-                            MessageIcon::Exclamation);
+                // The text stays general; the details say which object failed and how.
+                ShowMessageWithDetails(start ? kStartFailed : kStopFailed, kFailureCaption,
+                                       MessageIcon::Exclamation, MessageButtons::Ok,
+                                       FailureDetails(k, attempts));
                 pending_[index] = Pending::None;
+                attempts.clear();
             }
         } else {
             // Any other state is taken as the command followed.
             pending_[index] = Pending::None;
+            attempts.clear();
         }
     }
     next_.Set();
@@ -235,6 +346,9 @@
         ShowMessage(kNoSelection, {}, MessageIcon::Information);
         return false;
     }
+    // Only this object's sends are forgotten: another object's command may still be pending, and
+    // its earlier sends belong in its details.
+    Regulated(Object(selectedRow)).attempts.clear();
     SendCommand(selectedRow, start);
     // The pending mark is set whatever the write returned. A write that found the link busy is
     // sent again by the retries.
@@ -256,15 +370,21 @@
     // The command parameter is shared by all objects, so a previous write's error is cleared
     // first.
     command_->error.clear();
-    return WriteWhenIdle(*command_);
+    const int r = WriteWhenIdle(*command_);
+    // The outcome is copied to the object, because the next send of any object overwrites it here.
+    Attempt attempt;
+    attempt.sendResult = r;
+    attempt.sendError = command_->error;
+    Regulated(Object(k)).attempts.push_back(std::move(attempt));
+    return r;
 }
 
 int Control::WriteWhenIdle(Parameter& p) {
     Semaphore& idle = device_.LinkIdle();
-    // On timeout nothing is written and kFailed is returned. The semaphore is held only for the
+    // On timeout nothing is written and kLinkBusy is returned. The semaphore is held only for the
     // single write and released right after it.
     if (!idle.Acquire(std::chrono::milliseconds(g_linkBusyWaitMs.load())))
-        return ExchangeCode::kFailed;
+        return kLinkBusy;
     const int r = exchanges_.WriteParameter(p, 1);
     idle.Release();
     return r;
